The backup archive tests read the data document only once, as part of opening the archive. The storage layer also lets a caller read it again from an archive that is already open, optionally for some members only, and no test covers that. A second reading that starts in the wrong place, loses the key or hands over unwanted members would go unnoticed. Please cover repeated readings for plain and encrypted archives, including after the files have been restored, and readings limited to chosen members. The existing checks must stay as they are.

The helper openAndRead is the place where these tests turn a streamed document back into a tree. It creates a local JsonObject, builds a member handler and an element handler around it, and passes both to open(). The tree it returns is therefore what the first pass saw. The Opened object goes back through the parameter, and the comment there says that callers go on to use its file key and its zip reader.

The storage layer offers one more thing on that object. readDocument() takes an Opened and a set of handlers and is documented to read the data document again, as open() did. The handlers also have an optional wanted predicate, and members it rejects are stepped over without being parsed. Neither promise is exercised by openAndRead, which calls open() and returns.

This matters because a second reading can fail in ways a first one cannot. It has to start data.json from the beginning, it has to find the right key in Opened, and it has to work after other entries have been read through the same zip reader. A mistake in any of these leaves the comparison after openAndRead correct, since that comparison only looks at the document gathered during opening.

The gathering code is what both readings need, so I want it in one helper instead of two copies. gatherInto takes the target JsonObject by reference and returns the handlers. The existing lambdas stay as they are, because they already capture something called document by reference. What changes is the lifetime argument: the object now belongs to the caller and has to outlive the handlers, so the comment about a captured local must say that instead.

With that in place, openAndRead shrinks to a local document, the open() call and the return. A second helper, readAgain, does the same with readDocument(). It takes an optional list of keys and sets wanted only when a list is present. An absent list and an empty list mean different things here: the first asks for every member, the second for none. That is why the parameter is an optional QStringList and not a plain one with empty as its default.

I could write a separate test for the plain second reading, but the layout tests and the round trip already have suitable archives at hand. In plainArchiveLayout the archive is inspected only through BackupZipReader, so I open it there and read it twice. In encryptedArchiveLayout the document has just been compared after openAndRead, and one more comparison through readAgain shows that the key kept in Opened still decrypts data.json.

The round trip with large files gives the most demanding order of calls. BackupFiles::restore pulls every file entry through *opened.zip, and a reading of data.json after that must still give the full document. Because that test runs once plain and once encrypted, the single extra check covers both forms. It belongs directly after restore, before the restored files are compared.

Limited readings deserve their own table, because the interesting part is which members are asked for. I choose four rows: every member except books, books alone, version together with books, and no member. The books array is probably one of the record arrays whose elements arrive one at a time, so leaving it out and asking for it alone probably exercise different branches of the scanner. The row with both version and books also requires the members between them to be stepped over.

As a concrete example, take the sample document with the list containing only "books". Today openAndRead has no way to express that request, and it gives all five members: version, exportedAt, isEncrypted, tags and books. With readAgain the result is an object whose only member is books, holding one record with the title 《三体》. With an empty list the result is an empty object, while readAgain without a list gives the five members again.

The new test builds its expectation by walking over the document it wrote and keeping the members whose keys are in the list. This preserves the document order, so the comparison does not depend on whether JsonObject equality considers the order of members. It also keeps the expected isEncrypted value in step with the password, which differs between the two passes of the loop.

In that test I call open() without handlers, since firstPass is optional and the later reading should not depend on an earlier one having gathered anything. After the limited reading I read the whole document once more from the same Opened. A limited reading that left some state behind in the archive would then show up. HOME is unset for the test, so both archives go into the fallback folder inside the test environment. If both are written within one second they simply get different names, as write() documents.

There are limits to what I expect. I do not check how often the handlers are called or that skipped text is never parsed, because comparing trees cannot show that. I also leave damaged archives out of the repeated readings, since open() has already gone through the document once before it returns an Opened. Only the results a caller receives are pinned down, and the comparisons already present in these tests keep their expected values.

@@ -112,13 +112,10 @@
     return plan;
 }
 
-// The data document as open() streams it, gathered back into a tree.
-JsonObject openAndRead(const QString &path, const std::optional<QString> &password,
-                       Opened &opened)
-{
-    // Both handlers capture this local by reference, which holds because open() is done with them
-    // before the function returns.
-    JsonObject document;
+// Handlers that gather what a reading hands over back into a tree. Both capture the caller's
+// document by reference, so it has to outlive them.
+DocumentHandlers gatherInto(JsonObject &document)
+{
     DocumentHandlers handlers;
     handlers.member = [&document](const QString &key, JsonValue &&value) {
         document.insert(key, std::move(value));
@@ -130,9 +127,30 @@
         array.push_back(std::move(element));
         document.insert(key, std::move(array));
     };
+    return handlers;
+}
+
+// The data document as open() streams it, gathered back into a tree.
+JsonObject openAndRead(const QString &path, const std::optional<QString> &password,
+                       Opened &opened)
+{
+    JsonObject document;
     // Handed out through the parameter because callers go on to use its file key and its zip
-    // reader. If open() throws, the caller's object is not assigned.
-    opened = open(path, password, {}, handlers);
+    // reader, or read the document again. If open() throws, the caller's object is not assigned.
+    opened = open(path, password, {}, gatherInto(document));
+    return document;
+}
+
+// The data document of an archive that is already open, read once more. Without a list every
+// member is asked for; an empty list asks for none.
+JsonObject readAgain(const Opened &opened,
+                     const std::optional<QStringList> &wantedKeys = std::nullopt)
+{
+    JsonObject document;
+    DocumentHandlers handlers = gatherInto(document);
+    if (wantedKeys)
+        handlers.wanted = [&wantedKeys](const QString &key) { return wantedKeys->contains(key); };
+    readDocument(opened, handlers);
     return document;
 }
 
@@ -182,6 +200,12 @@
         QCOMPARE(zip.find("data.json")->declaredSize,
                  quint64(json.size())); // UTF-8 bytes, not characters
         QCOMPARE(zip.read(*zip.find("files/b_2.png"), 100), QByteArray("png"));
+
+        // The second reading has to start the document from its beginning again.
+        Opened opened;
+        QCOMPARE(JsonValue(openAndRead(path, std::nullopt, opened)),
+                 JsonValue(sampleDocument(false)));
+        QCOMPARE(JsonValue(readAgain(opened)), JsonValue(sampleDocument(false)));
     }
 
     // An unencrypted backup holds every book: it is written only where it
@@ -287,6 +311,8 @@
         Opened opened;
         QCOMPARE(JsonValue(openAndRead(first, QStringLiteral("pw"), opened)),
                  JsonValue(sampleDocument(true)));
+        // No password is passed this time: the key kept in the opened archive has to do.
+        QCOMPARE(JsonValue(readAgain(opened)), JsonValue(sampleDocument(true)));
         // Checked before the dereference below; open() supplies a file key when the archive is
         // encrypted.
         QVERIFY(opened.fileKey);
@@ -368,6 +394,41 @@
         QCOMPARE(old.readAll(), QByteArray("older backup"));
         // Three new archives plus the older one, with no extra file beside them.
         QCOMPARE(QDir(sync).entryList(QDir::Files).size(), 4);
+    }
+
+    // A later reading may ask for some members only and gets those, whole and in order.
+    void laterReadingHandsOverOnlyWantedMembers_data()
+    {
+        QTest::addColumn<QStringList>("wantedKeys");
+        QTest::newRow("all but books")
+            << QStringList {"version", "exportedAt", "isEncrypted", "tags"};
+        QTest::newRow("books alone") << QStringList {"books"};
+        // The members between these two have to be stepped over.
+        QTest::newRow("version and books") << QStringList {"version", "books"};
+        QTest::newRow("no member") << QStringList();
+    }
+
+    void laterReadingHandsOverOnlyWantedMembers()
+    {
+        QFETCH(QStringList, wantedKeys);
+        TestEnvironment env;
+        HomeOverride noHome(std::nullopt);
+        for (const std::optional<QString> &password :
+             {std::optional<QString>(), std::optional<QString>("pw")}) {
+            const JsonObject document = sampleDocument(password.has_value());
+            const QString path
+                = write(document, {}, password, QDateTime::currentDateTime(), env.path("t"));
+            JsonObject expected;
+            for (const auto &[key, value] : document) {
+                if (wantedKeys.contains(key))
+                    expected.insert(key, value);
+            }
+            // Opened without handlers, so nothing has been gathered before the later readings.
+            const Opened opened = open(path, password);
+            QCOMPARE(JsonValue(readAgain(opened, wantedKeys)), JsonValue(expected));
+            // A limited reading must not narrow the one after it.
+            QCOMPARE(JsonValue(readAgain(opened)), JsonValue(document));
+        }
     }
 
     void openRefusesWithTheDocumentedCodes_data()
@@ -559,6 +620,8 @@
         // Uses the reader and key that open() returned; for the plain row the key is expected to
         // be absent.
         BackupFiles::restore(*opened.zip, target, opened.fileKey, 1ULL << 30);
+        // The document can still be read after every file went through the same zip reader.
+        QCOMPARE(JsonValue(readAgain(opened)), JsonValue(sampleDocument(encrypted)));
         for (const auto &[name, bytes] : files) {
             QFile file(target + "/" + name);
             QVERIFY(file.open(QIODevice::ReadOnly));
